The origin-line test can miss a broken result after the height dimension changes. If the changed drawing yields no curves at all, the test reports that ezdxf is unavailable and skips. The base of the triangle is not checked there, and of the upright side only its top height is. The test should skip only when ezdxf cannot read the drawing as loaded, and should fail when any of the three sides is lost or misplaced after the change.

After the warnings are checked, the test asks `kvtest::ezdxf_reads(r.changed)` whether it can go on. That helper only answers whether any curves come back from the text it is given. With `r.changed` as its input, it cannot tell a missing ezdxf from a changed drawing that is unreadable or has lost every curve. The second case is a real failure of the step under test, yet it ends in `GTEST_SKIP` with a message that blames the environment.

The checks that follow are also narrower than the scenario. For `B2` only `v[4]`, the y of the second end, is compared with 45. `B1` is not looked at after the change. `B3` has x and y checked at both ends but not z. A side missing from the map makes `c.at` throw, so the remaining checks are never reached and the report shows an exception instead of naming the side.

For the skip I want a probe that does not depend on what the commands did. The drawing as the host loads it and writes it back, before any dimension is touched, serves that purpose, and `expect_unchanged` already reads that same text as its reference. I prefer it to the raw `dxf` string, because that text probably lacks tables that the host fills in, and ezdxf may be stricter about them. Probing `r.regenerated` would only move the weakness to the other command result. I write `::host::Database` with the leading colons so that the name resolves the same way inside `kv`.

For the positions, one helper that takes a handle and six coordinates says more than a row of indexed comparisons. It first asserts that the handle is present, then that the curve is a LINE with the expected number of values, and then compares each value within 1e-9, the tolerance used today. Its assertions return only from the helper, so a lost `B1` does not hide a wrong `B3`. The expected values follow from the triangle: the base dimension stays 40 and the height becomes 45, so `B1` runs from (0, 0) to (40, 0), `B2` from (40, 0) to (40, 45), and `B3` from (40, 45) back to (0, 0), all at z = 0.

Two inputs show the difference. If `r.changed` holds no curves while ezdxf works, the present test skips; with the new guard it goes on, and each of the three sides fails with a count of 0 against 1. If the changed drawing has `B1` from (5, 0) to (40, 0) and the other two sides right, the present position checks all pass; the new ones fail for `B1` at index 0, with 5 against 0. Without ezdxf the loaded drawing yields no curves either, so the test still skips with the same message.

Every position compared today stays covered, because the values for `B2` and `B3` are contained in the new expectations. The warning checks and the comparison after the unchanged regeneration stay as they are. The comment at the top should also say that the base stays in place, since the test now pins that down. The file also includes the database header and the standard containers it names directly.

@@ -2,10 +2,16 @@
 // runs from the part origin. The side's plane, which the point order put
 // through the origin point alone, turns with the side once it passes through
 // both of its end points: regenerated unchanged every curve stays, and when
-// the height grows the slanted side still joins the origin to the top.
+// the height grows the slanted side still joins the origin to the top, while
+// the base stays where it is.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "drawing/origin/origin_line_planes.h"
+#include "host/db/database.h"
 #include "model/members.h"
 #include "model/object_registry.h"
 #include "model/objects/plane_objects.h"
@@ -25,6 +31,18 @@
             dimension(32, {{10, {50, 30}}, {11, {50, 15}}, {13, {40, 0}}, {14, {40, 30}}}, {{50, "90"}})};
 }
 
+// The side of the handle is a LINE of the saved drawing with the ends
+// x0 y0 z0 x1 y1 z1; a side the drawing lost fails under its handle.
+void expect_saved_side(const std::map<std::string, kvtest::SavedCurve>& curves, const std::string& handle,
+                       const std::vector<double>& ends) {
+    SCOPED_TRACE(handle);
+    ASSERT_EQ(curves.count(handle), 1u);
+    const kvtest::SavedCurve& side = curves.at(handle);
+    ASSERT_EQ(side.type, "LINE");
+    ASSERT_EQ(side.v.size(), ends.size());
+    for (std::size_t k = 0; k < ends.size(); ++k) EXPECT_NEAR(side.v[k], ends[k], 1e-9) << k;
+}
+
 using OriginLinePlanes = kvtest::ChangedPartTest;
 
 TEST_F(OriginLinePlanes, ASideFromTheOriginTurnsWithItsOtherEnd) {
@@ -42,15 +60,15 @@
     EXPECT_GE(two_point_sides, 1);
     EXPECT_EQ(r.regeneration_warning, 0);
     EXPECT_EQ(r.change_warning, 0);
-    if (!kvtest::ezdxf_reads(r.changed)) GTEST_SKIP() << "ezdxf is not available";
+    // The drawing as loaded tells whether ezdxf is there; a changed drawing
+    // without curves is a failure, not a reason to skip.
+    const std::string loaded = ::host::Database::load(dxf).db->to_bytes();
+    if (!kvtest::ezdxf_reads(loaded)) GTEST_SKIP() << "ezdxf is not available";
     expect_unchanged(dxf, r);
     const auto c = kvtest::saved_curves(r.changed);
-    EXPECT_NEAR(c.at("B2").v[4], 45.0, 1e-9);
-    const auto& slanted = c.at("B3").v;
-    EXPECT_NEAR(slanted[0], 40.0, 1e-9);
-    EXPECT_NEAR(slanted[1], 45.0, 1e-9);
-    EXPECT_NEAR(slanted[3], 0.0, 1e-9);
-    EXPECT_NEAR(slanted[4], 0.0, 1e-9);
+    expect_saved_side(c, "B1", {0, 0, 0, 40, 0, 0});
+    expect_saved_side(c, "B2", {40, 0, 0, 40, 45, 0});
+    expect_saved_side(c, "B3", {40, 45, 0, 0, 0, 0});
 }
 
 }  // namespace
